When the host offers more than 15 word lists, resetting a puzzle's lists keeps the first 15, so a default list further down is lost and Autofind cannot preselect it. Keep the limit of 15, but let the default list take the last place in that case.

ResetPuzzleLists copies `mid(0, 15)` of the host's word lists into PuzzleLists and takes no account of DefaultList. Autofind then looks for the default list by name in PuzzleLists only. If the host holds the default list at index 15 or later, the reset has already dropped it, so the search finds nothing and ListIndex keeps its initial value of -1. The user has chosen a default list, yet the word dialog receives a set of lists without it.

I keep the limit of 15, because other code or the stored puzzle may depend on it, which I would check before raising it. Within that limit, the default list should displace the 15th list, since it is the one list Autofind looks for by name. Putting it last also preserves the host's order, because it comes after the other 14 anyway. Both places now need the same lookup by name, with DefaultList converted through the default code page. I therefore move the loop from AutoFind into one small function that returns the first matching index or -1. The -1 agrees with what TAutoFindRequest already uses for an absent list, so AutoFind can assign the result directly.

Take a host with 20 lists and the default at index 17. At present PuzzleLists holds host indexes 0 to 14 and ListIndex is -1. With the change it holds indexes 0 to 13 followed by 17, and ListIndex is 14. With the default at index 3, both versions keep indexes 0 to 14 and give ListIndex 3.

When the default list is absent from the host, the lookup gives -1 and the first 15 lists stay as they are. An index of 15 or more implies at least 16 host lists, so PuzzleLists has 15 entries when its last one is replaced and `last()` is safe. Tests should pin down a default at index 14, which changes nothing, and one at index 15, which replaces the last entry. They should also cover a missing default and check that the count never exceeds 15.

@@ -188,6 +188,17 @@
     }
 }
 
+// The index of the first list called name, or -1 when there is none.
+int indexOfList(const TWordListEntries &lists, const QByteArray &name)
+{
+    const QString wanted = platform::defaultCodePage().toQString(name);
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists[i].first == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A letter square only needs its own flags and those of its neighbours redone. Any other square
@@ -334,12 +345,7 @@
     TAutoFindRequest request;
     request.WordLists = PuzzleLists;
     // ListIndex marks the default list among the puzzle's lists when that list is present.
-    for (int i = 0; i < PuzzleLists.size(); ++i) {
-        if (PuzzleLists[i].first == platform::defaultCodePage().toQString(DefaultList)) {
-            request.ListIndex = i;
-            break;
-        }
-    }
+    request.ListIndex = indexOfList(PuzzleLists, DefaultList);
     request.Pattern = pattern;
     for (int i = 0; i < pattern.size(); ++i) {
         const QPoint square = start + i * d.step();
@@ -365,8 +371,13 @@
 
 void TGrid::ResetPuzzleLists()
 {
-    // At most the first 15 of the host's word lists.
-    PuzzleLists = gridHost().WordLists().mid(0, 15);
+    // At most 15 of the host's word lists: the first 15, except that a default list further down
+    // takes the last place.
+    const TWordListEntries lists = gridHost().WordLists();
+    PuzzleLists = lists.mid(0, 15);
+    const int defaultIndex = indexOfList(lists, DefaultList);
+    if (defaultIndex >= 15)
+        PuzzleLists.last() = lists[defaultIndex];
 }
 
 QByteArray TGrid::ClueNumberText(int index) const
